Screen keeps a version number, and the backends show the picture again only when that number has moved. The overlay tests look at pixels, cells and the cursor but never at the version, so an overlay change that forgot to raise it would pass them and leave a stale picture in front of the user. I would like the tests to check that the version rises when text is printed, when the screen scrolls, when it is cleared by setting the mode, and when a text cell is written directly. Scrolling and clearing should be covered in graphics mode and in text mode.

The overlay has two duties when it changes something: it has to store the right pixels or cells, and it has to let the backends know. The second duty goes through Version(), which Screen promises will rise with every change of the picture, because the backends present the screen when that number has moved. The present checks cover the first duty only. They read Pixel, TextAt and ScreenText, and these return the stored state whether or not anyone would ever be shown it.

The character test shows the gap well. It fills a box over x 30 to 41 and y 14 to 25, prints a blank at row 3, column 5, and then expects every pixel of that cell to be 0. Suppose the version is 7 before the blank and still 7 after it. The present lines pass, since the 64 pixels really are 0, yet a backend comparing versions would go on showing the filled cell. With the new check the same run fails and prints that the version went from 7 to 7. If the version becomes 8, or 70, the check passes.

I want the check to surround one call at a time. A comparison of the version at the start and at the end of a test would be weak, because a single rise anywhere in between would satisfy it and hide a later call that forgot. So the fixture gets a helper, RaisesVersion, which takes a callable, reads the version, runs the callable and reads the version again. Preparation such as Locate stays outside the callable, so it cannot supply the rise that the printing owes.

The helper returns a testing::AssertionResult and does not do the expecting itself. An EXPECT_GT inside the fixture would report the fixture's line for every failure, which is unhelpful once several tests share it. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message still carries both numbers. The other shape I considered was a remembered version in the fixture, the way a backend would keep one, but then each test would have to refresh it before the call under test, and forgetting that would make the check pass for the wrong reason.

The comparison is strictly greater, not merely different. The promise is that the version rises, and a version that started again from 0 when the mode is set would differ from the old value while breaking that promise. I do not expect a rise of exactly one, though. Printing a character and scrolling in one call may well count as several changes, and nothing in the contract limits the step, so pinning a step of one would test an accident of the implementation.

Scrolling needs some care, because a call that prints a visible letter and then scrolls would raise the version for the letter even if the scroll forgot to. I therefore want a call in which the scroll is the only thing that alters the picture. Printing "b" at row 25, column 1 leaves the cursor on column 2, where the cell is blank. Printing a blank there with a line end puts a blank on a blank, and then the line end below row 25 moves everything up. The picture differs only through the scroll, and reading row 24 from column 1 has to give "b ", which proves that the scroll took place. If the implementation raises the version for the printed blank as well, the check is weaker than it looks, but it is still correct.

The other way to scroll is the pending wrap. A letter printed in column 80 of row 25 leaves the cursor at row 25, column 80, and the next character triggers the wrap, which has no row 26 to go to. Here the expected outcome is "b" at row 24, column 80, "d" at row 25, column 1, and the cursor on column 2. This path starts from a character and not from a line end, so it deserves a test of its own. The version check is worth having there too, although the new letter alone would already justify a rise.

Clearing is the third kind of change. SetScreenMode clears the screen, and it does so even when the mode is the one already in force. That is the case most tempting to treat as having no effect, so it is the one I use: set the mode, print a letter, set the same mode again, then expect a higher version and a blank at the letter's position. Without the letter there would be nothing to clear, and the check would demand a rise where the picture had not changed.

Both modes should go through the scrolling and clearing cases. Graphics mode has a bitmap to update and text mode has coloured cells, so the code probably branches somewhere, and either branch could miss the version. A loop over modes 2 and 0 keeps one set of expectations for both, because ScreenText reads whichever store belongs to the current mode. A SCOPED_TRACE names the mode, so that a failure says which pass of the loop it belongs to.

Direct cell writes matter because the view of a child program uses SetTextCell without going through printing. The text mode test already writes a 'z' with colours 2 and 3 at row 25, column 80, and that call can simply go inside the helper. I also write the same letter again with foreground 5. The character stays 'z' but the picture changes, so the version has to rise once more, and the cell has to report foreground 5. The present lines read back only the character of that cell, so its colours are unchecked today.

I deliberately leave some things unasserted. Calls that change nothing visible, such as a blank printed onto a blank without a scroll, may or may not raise the version, since the contract speaks only about changes of the picture. An unnecessary rise costs at most a redundant presentation, so I see no reason to forbid it.

The opening comment has to follow. It says that the last test is the one that switches to mode 0, and this stops being true once the loops do so as well. It should also mention the version among the things checked. The helper uses std::uint64_t and the traces use std::to_string, so I include cstdint and string directly and do not rely on another header to bring them in. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 /*
  * Checks the overlay through the public calls of Screen: printing, wrapping, scrolling, cursor
- * moves and colours, reading back text cells and pixels. A new Screen starts in a mode where
- * printing also draws pixels; the last test switches to mode 0, where it does not.
+ * moves and colours, reading back text cells and pixels, and the version that tells the backends
+ * to show the screen again. A new Screen starts in mode 2, where printing also draws pixels;
+ * some tests switch to mode 0, where it does not.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "editor/runtime/mik.h"
 #include "editor/runtime/runtime_error.h"
@@ -21,6 +25,18 @@
     font_ = new Font(*Font::LoadDefault(error));
   }
   static void TearDownTestSuite() { delete font_; }
+
+  // Runs `change` and tells whether it raised the version of the screen. The backends present
+  // the screen when its version moved, so a change that does not raise it would stay unseen.
+  template <typename Change>
+  ::testing::AssertionResult RaisesVersion(Change change) {
+    const std::uint64_t before = screen_.Version();
+    change();
+    const std::uint64_t after = screen_.Version();
+    if (after > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "version went from " << before << " to " << after;
+  }
+
   static Font* font_;
   Screen screen_{*font_};
 };
@@ -31,7 +47,7 @@
   screen_.LineOrBox(30, 14, 41, 25, 1, LineStyle::kFilledBox);
   screen_.SetViewport(0, 0, 10, 10);  // text ignores the viewport
   screen_.Locate(3, 5);
-  screen_.PrintText(" ");
+  EXPECT_TRUE(RaisesVersion([&] { screen_.PrintText(" "); }));
   for (int y = 16; y <= 23; ++y) {
     for (int x = 32; x <= 39; ++x) EXPECT_EQ(screen_.Pixel(x, y), 0) << x << "," << y;
   }
@@ -42,7 +58,7 @@
   EXPECT_EQ(screen_.Pixel(32, 24), 1);
   // A letter sets exactly its glyph's pixels.
   screen_.Locate(3, 5);
-  screen_.PrintText(Mik("Ж"));
+  EXPECT_TRUE(RaisesVersion([&] { screen_.PrintText(Mik("Ж")); }));
   for (int r = 0; r < 8; ++r) {
     for (int b = 0; b < 8; ++b) {
       // 0x86 is the MIK code of the letter printed above.
@@ -82,6 +98,46 @@
   EXPECT_EQ(screen_.CurrentColumn(), 1);
 }
 
+TEST_F(TextOverlayTest, AScrollAloneRaisesTheVersionInBothModes) {
+  for (int mode : {2, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    screen_.SetScreenMode(mode);
+    screen_.Locate(25, 1);
+    screen_.PrintText("b");
+    // The blank goes onto a blank cell, so only the scroll changes the picture here.
+    EXPECT_TRUE(RaisesVersion([&] { screen_.PrintText(" ", true); }));
+    EXPECT_EQ(ScreenText(screen_, 24, 1, 2), "b ");
+  }
+}
+
+TEST_F(TextOverlayTest, AWrapBelowRowTwentyFiveScrollsInBothModes) {
+  for (int mode : {2, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    screen_.SetScreenMode(mode);
+    screen_.Locate(25, 80);
+    screen_.PrintText("b");
+    EXPECT_EQ(screen_.CurrentRow(), 25);
+    EXPECT_EQ(screen_.CurrentColumn(), 80);
+    // The pending wrap has no row 26 to go to, so the next character scrolls first.
+    EXPECT_TRUE(RaisesVersion([&] { screen_.PrintText("d"); }));
+    EXPECT_EQ(ScreenText(screen_, 24, 80, 1), "b");
+    EXPECT_EQ(ScreenText(screen_, 25, 1, 1), "d");
+    EXPECT_EQ(screen_.CurrentRow(), 25);
+    EXPECT_EQ(screen_.CurrentColumn(), 2);
+  }
+}
+
+TEST_F(TextOverlayTest, ClearingBySettingTheSameModeRaisesTheVersion) {
+  for (int mode : {2, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    screen_.SetScreenMode(mode);
+    screen_.Locate(3, 5);
+    screen_.PrintText("b");  // something for the second call to clear
+    EXPECT_TRUE(RaisesVersion([&] { screen_.SetScreenMode(mode); }));
+    EXPECT_EQ(ScreenText(screen_, 3, 5, 1), " ");
+  }
+}
+
 TEST_F(TextOverlayTest, LocateKeepsTheOmittedPartAndRejectsPositionsOffTheScreen) {
   screen_.Locate(10, 20);
   screen_.LocateColumn(5);
@@ -112,8 +168,11 @@
   EXPECT_EQ(screen_.TextAt(2, 4).background, 1);
   // x 16, y 8 is the top left corner of the cell at row 2, column 3, where 'H' was printed.
   EXPECT_EQ(screen_.Pixel(16, 8), 0);  // no pixels in text mode
-  screen_.SetTextCell(25, 80, TextCell{'z', 2, 3});
+  EXPECT_TRUE(RaisesVersion([&] { screen_.SetTextCell(25, 80, TextCell{'z', 2, 3}); }));
   EXPECT_EQ(screen_.TextAt(25, 80).character, 'z');
+  // The same letter in another colour is a change of the picture too.
+  EXPECT_TRUE(RaisesVersion([&] { screen_.SetTextCell(25, 80, TextCell{'z', 5, 3}); }));
+  EXPECT_EQ(screen_.TextAt(25, 80).foreground, 5);
   screen_.SetTextCursor(7, 8, true);
   EXPECT_TRUE(screen_.TextCursorVisible());
   EXPECT_EQ(screen_.CurrentRow(), 7);
